In the JSON of a static-shift fit, `log10_levels` under `half_space` is a bare list, so a script has to guess which curve each level belongs to. Also give the levels by mode name, as `log10_level_by_mode`, and leave the existing list unchanged.

When `shift.halfSpace` is set, `StaticShiftJson` writes the levels by pushing every entry of `e.curveLevels` into `log10_levels`. Nothing in `half_space` says which curve an entry belongs to. `HalfSpaceEstimate` documents the levels as being in curve order, so the link to a mode exists in the C++ structures but is lost in the output. A script could infer it from the order of the mode members around `half_space`, but JSON objects are unordered for many parsers, so that inference is fragile.

I keep `log10_levels` as it is, because saved files and their readers may rely on it, and I add `log10_level_by_mode` after it. Turning the list into an object would be tidier but would break anyone who indexes it. A parallel list of mode names would also work, yet the reader would still have to match positions. An object keyed by `sounding::ModeName` gives the level directly. I also prefer to keep it inside `half_space`, since the levels belong to the estimate and not to the fitted factors.

Take curves xy and yx with `curveLevels` of 2.1 and 1.8. Today the estimate holds `log10_levels` as [2.1, 1.8] and no mode names. With the new member it also holds {"xy": 2.1, "yx": 1.8}. For a single det curve with the level 2.0, the list is [2.0] and the new object is {"det": 2.0}. A report without an estimate still gets null for `half_space`.

The two vectors probably always have the same length, but `StaticShiftReport` does not enforce it, so I check the index before reading a level. A curve without a level gets null, and a level without a curve stays in the list alone. `JsonNumber` turns a level that is not finite into null, as it does in the list. A test should pin down the two-curve case by key, the unchanged list, and the null for a missing level. `FitJsonText` output grows by this member, so it still has to be checked that the JSON reader ignores a key it does not know, which it probably does.

@@ -69,7 +69,8 @@
 // The factors of the curves' static shifts: {"reference": …, "xy": {"factor", "log10_sd",
 // "at_bound": the factor ended on its bound of a decade}, …,
 // "half_space": the high-frequency estimate (its rows, band, log10 of the xy/yx ratio with its
-// standard error, and each curve's log10 ρa level there) or null, "note"}.
+// standard error, and each curve's log10 ρa level there, as the list "log10_levels" in curve
+// order and as "log10_level_by_mode": {"xy": …, …}) or null, "note"}.
 Json StaticShiftJson(const fitting::StaticShiftReport& shift)
 {
     // Each curve becomes a member keyed by its mode name, so two curves with the same mode would
@@ -91,6 +92,16 @@
                     {"log10_sd", JsonNumber(e.log10Sd)},
                     {"log10_levels", Json::array()}};
         for (const double level : e.curveLevels) estimate["log10_levels"].push_back(JsonNumber(level));
+        // The same levels under their mode names, so that a reader need not know the curve order.
+        // The levels follow the order of the curves; a curve past the end of the levels gets null.
+        // For example, curves xy and yx with levels 2.1 and 1.8 give {"xy": 2.1, "yx": 1.8}.
+        Json byMode = Json::object();
+        for (std::size_t c = 0; c < shift.curves.size(); ++c) {
+            const bool has = c < e.curveLevels.size();
+            byMode[std::string(sounding::ModeName(shift.curves[c].mode))] =
+                has ? JsonNumber(e.curveLevels[c]) : Json(nullptr);
+        }
+        estimate["log10_level_by_mode"] = std::move(byMode);
     }
     out["half_space"] = std::move(estimate);
     out["note"] = shift.note;
